`dentro` ignores its command line. On a desktop it always opens a window, even when the user wants the show in the terminal they typed in, and it finds its data files only when started from their folder.

Let the user run `dentro [--window | --terminal] [folder]`. An option picks that screen with no fallback to the other, and the folder is where the data files are read from. Without arguments everything stays as it is. An unknown option, or a name that is not a folder, must be refused with a reason, a usage line and exit code 1, not silently ignored.

Today `main` takes no parameters, so whatever the user types after the program name is lost. The order of screens is fixed: `WindowHost::Open` is tried first, and `TerminalHost::Open` is called only when no window came back. The data files come from `PosixDirectory directory(".")`, which is always the current directory. None of this is wrong as a default, but the user can change none of it from the command line.

The fixed order matters because the terminal host is a complete way to see the show, with sixel or kitty images where the terminal has them. On a machine with a working display it cannot be reached without hiding that display from SDL. The opposite case is awkward too: someone who expects a window and has no display gets the terminal show and never learns why the window failed, because that reason is dropped once the terminal opens.

I considered environment variables, since the hosts already read `DENTRO_LOOK` and `DENTRO_GRAPHICS`. Those settle how a host draws, though, while which host to use and where the files are change from one run to the next, and that fits arguments better. For the folder, calling `chdir` would also work, but it would move the whole process, and probably the place where the window host saves its screenshots. `PosixDirectory` already takes a path, so I pass the folder to it and leave the working directory alone.

The choice of screen becomes two booleans in `Options`, `window` and `terminal`, both true by default. `--window` or `--terminal` leaves exactly one of them true. `main` opens the window if it is allowed, then the terminal if it is allowed and there is no window, and gives up when it has neither. With both flags true these are the same calls in the same order as now, with the same `error` string passed to both, so a run without arguments opens the same screen and prints the same reason on failure.

Take `dentro --terminal ../data` on a desktop. Under the present code both words are ignored, a window opens and the files are looked up in `"."`. Under the new code `options.window` is false, `options.terminal` is true and `options.folder` is `"../data"`, provided that folder exists. `WindowHost::Open` is never called, and `directory` is built on `../data`. If the terminal cannot be opened, the message is the terminal host's own and the exit code is 1.

Now take the slip `dentro --terminl`. Today it plays as if nothing had been typed, which would be a confusing answer once options exist. The new code stops before any screen is opened, prints `dentro: unknown option: --terminl` followed by the usage line on stderr, and returns `kCantStart`. The cost is that stray arguments which used to be harmless now end the program, and I accept that because a misspelt option should not quietly pick the other screen.

The folder is checked with `std::filesystem::is_directory` while the arguments are read. Without the check, a mistyped folder would probably surface only later, as a missing file inside the show, where it looks like broken data. I use the overload that takes an `error_code`, so a folder that cannot be examined is refused in the same way instead of throwing. An empty argument is not a directory either and is refused too. The default `"."` is not checked, which keeps the run without arguments as it is.

A few smaller cases need a decision. When an argument is repeated or contradicts an earlier one, the later one wins, which is a common convention and needs no extra error. A folder whose name starts with a dash has to be written as `./-name`, because a leading dash always means an option. The refused word is echoed to the terminal and may hold any bytes, so the message goes through `host::PrintableText`, which shows control bytes as `?`. The comment at the top says that the program reads no arguments, so it has to change, and its list of reasons for exit code 1 gains the bad command line.

Tests should pin down that an unknown option and a missing folder each return 1 with the usage line on stderr, and that `--window` without a display returns 1 even when a usable terminal is there. One more should start the program from an unrelated directory with the data folder as its argument and check that the files are found. A run without arguments should still try the window first and then the terminal.

@@ -1,14 +1,17 @@
 // dentro: the show, in a window when there is a display, otherwise on the terminal it was
-// started from. Reads no arguments; the data files are taken from the current directory.
+// started from. The command line can ask for one of the two (--window, --terminal) and name
+// the folder of the data files, which is otherwise the current directory.
 //
 // Exit codes: the show's own (0, 255 after a break, a run-time error number such as 2), or 1
-// when the program could not show it at all (no terminal and no display, a terminal too small,
-// no memory), so that a script can tell the two apart.
+// when the program could not show it at all (no display or terminal to use, a terminal too
+// small, a command line it can't follow, no memory), so that a script can tell the two apart.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "host/audio/audio_device.h"
 #include "host/common/posix_directory.h"
@@ -20,24 +23,56 @@
 
 namespace {
 constexpr int kCantStart = 1;
+constexpr char kUsage[] = "usage: dentro [--window | --terminal] [folder]\n";
+
+struct Options {
+    bool window = true, terminal = true;  // the screens that may be tried, in this order
+    std::string folder = ".";             // where the data files are
+};
+
+// Reads the command line, a later argument winning over an earlier one; false with the reason
+// in `error` when it can't be followed.
+bool ReadArguments(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::error_code ignored;  // a folder that can't be examined is refused all the same
+        if (arg == "--window" || arg == "--terminal") {
+            options.window = arg == "--window";
+            options.terminal = !options.window;
+        } else if (arg.starts_with("-")) {
+            error = "unknown option: " + arg;
+            return false;
+        } else if (std::filesystem::is_directory(arg, ignored)) {
+            options.folder = arg;
+        } else {
+            error = "not a folder: " + arg;
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+    std::string error;
+    Options options;
+    if (!ReadArguments(argc, argv, options, error)) {
+        std::fprintf(stderr, "dentro: %s\n%s", host::PrintableText(error).c_str(), kUsage);
+        return kCantStart;
+    }
     // The screen first: the machine is switched on once there is something to show it on.
-    std::string error;
-    std::unique_ptr<host::WindowHost> window = host::WindowHost::Open(error);
+    std::unique_ptr<host::WindowHost> window;
     std::unique_ptr<host::TerminalHost> terminal;
-    if (!window) {
-        terminal = host::TerminalHost::Open(error);
-        if (!terminal) {
-            std::fprintf(stderr, "dentro: %s\n", error.c_str());
-            return kCantStart;
-        }
+    if (options.window) window = host::WindowHost::Open(error);
+    if (!window && options.terminal) terminal = host::TerminalHost::Open(error);
+    if (!window && !terminal) {
+        std::fprintf(stderr, "dentro: %s\n", error.c_str());
+        return kCantStart;
     }
 
     host::RealClock clock;
     machine::Machine pc(clock);
-    host::PosixDirectory directory(".");
+    host::PosixDirectory directory(options.folder);
     pc.GetFiles().SetDirectory(&directory);
 
     host::AudioDevice audio(pc.GetSound());
